The GetObject tests can pass while a record field is tied to the wrong header or query parameter. The archival and last-modified times in the header test are the same instant, so crossing those two fields goes unnoticed. Several optional text fields of the request and the response have no check of their own, and the name failures cover half of the missing and empty combinations. The tests should catch a text field that is crossed with another or dropped, a time that lands in a second field, an absent header that wipes a field, and a wrong error for any of the three names.

The job of these tests is to prove that GetObject's records and the HTTP message agree field by field. A mapping like that usually breaks in a dull way: a copied line keeps its neighbour's name, or one field is never written at all. I judge the tests by whether they would fail on such a slip, and in several places they would not.

The clearest case is the header test that sends three times. Last-Modified is "Tue, 15 Nov 1994 08:12:31 GMT" and Time-Of-Archival is "1994-11-15T08:12:31Z", which are one instant in two spellings. The test then compares both lastModified and timeOfArchival with at(784887151). If the reader stored each value in the other field, both comparisons would still hold. Expires is distinguishable only because it carries an extra half second.

I move Time-Of-Archival to the next day, "1994-11-16T08:12:31Z", and expect at(784887151 + 86400), which is 784973551 seconds. With the two fields crossed, lastModified would hold 784973551 against an expected 784887151, and the test would fail. The comment that says the moment is written in all three headers becomes false with this, so it has to describe the new values.

The second gap is the optional text. In the response, headers such as content-md5 and kvx-multipart-md5, or content-language and content-encoding, are easy to confuse, and the record has twelve optional text fields of this sort. The test with the shared header set ends by checking that contentType and versionId stay unset, which says nothing about what happens when those headers do arrive.

I could put all twelve headers into that one test with twelve different values. That would catch a swap, but it would not show a header that fills a second field as well, because the second field would normally be overwritten by its own header. Sending one header at a time shows both faults. For each header the test expects its own field to be "value-1" and the other eleven to be unset.

For example, suppose content-encoding were also copied into contentLanguage. With the full set, contentLanguage could still end up right if its own header were read later. With content-encoding alone, contentLanguage.has_value() is true where the test expects false, and the message names both headers. The same loop also checks that kvxRequestId stays empty, since kvx-client-request-id differs from it by one word, and that no header falls into kvxMeta.

A table of pointers to members fits here. Each row is a field and the name it belongs to, so the table reads like the record's own declaration, and a new field costs one line. The rows take their names from the comments beside the fields in GetObjectRequest and GetObjectResponse, which state the header or query parameter for each.

The request side gets the same treatment in two tables, because a value travels either as a header or in the query. For the seven header fields, one is set at a time, its header must carry "value-1", none of the other six may be present, and rawQuery must be empty. For the six text query fields, rawQuery must equal the parameter name followed by "=value-1" and nothing else.

I deliberately do not pin where the new parameters stand relative to one another when several are set. The declaration order suggests an answer, but the interface does not promise it, and a single parameter needs no order. The value "value-1" holds only letters, a digit and a hyphen, so query escaping should leave it alone and the new tests stay about names.

One query field deserves an extra check. httpResponseContentType asks the service to label its answer, and it must not replace the Content-Type of the request itself. The query test therefore expects Content-Type to stay "application/json" for all six parameters.

The failure test for the names has three cases: an empty object, a missing bucket, and an empty namespace together with a missing bucket. A missing namespace, an empty bucket and a missing object are absent, so a wrong field name in one of those messages would pass. I add those three, using the two existing wordings with the other names. I also add an empty bucket with a missing object, where "value cannot be empty for field BucketName in path" must win because the bucket comes first in the path. That makes two cases with two faults, so the comment about the last case needs to cover both. With seven cases, a bare ASSERT_FALSE(req) does not tell which one failed, so it should print the wanted message.

The table of time forms has a related hole. It picks the field that belongs to the header and compares it with the wanted time, but it ignores the other two. For "1600-01-01T00:00:00Z" under expires, a reader that also set timeOfArchival would pass. Counting the filled time fields and expecting exactly 1 closes this without rewriting the ten cases, since the comparison already proves that the right field is one of those filled.

ReadGetObjectHeaders also promises that an absent header leaves its field as it is. A fresh record cannot show that, because unset and left alone look the same there. I fill etag, contentLength and the three times beforehand, send only Content-Type, and expect the earlier values to remain next to the new contentType. I keep to optional fields, where the promise is plain, and make no claim about kvxMeta or kvxRequestId on a record that is already filled.

All of this rests on the declared interface and on message wordings that the tests already use, so I expect it to pass with the program as it stands. The point I would confirm by running the tests is that a missing namespace and a missing object produce the same wording as a missing bucket, which is probably so because the names are treated alike. The opening comment of the file should also mention that the optional text fields are tried one at a time, so a later reader knows why the tables exist beside the combined tests.

@@ -3,7 +3,8 @@
  * record, pass it to MakeGetObjectRequest and compare the path, query and headers exactly,
  * including their order. The header tests fill a Header by hand, run ReadGetObjectHeaders on it
  * and look at the typed fields or the error text. Error messages are compared whole, so a change
- * of wording in the code or in the parsers it calls shows up here.
+ * of wording in the code or in the parsers it calls shows up here. The optional text fields are
+ * also tried one at a time, so that a field tied to another field's name shows up too.
  */
 #include "cloudclient/objectstorage/get_object.h"
 
@@ -83,22 +84,81 @@
   EXPECT_FALSE(req->header.Has("if-none-match"));
 }
 
+// One field at a time, so that a value sent under another field's name, or
+// under two names, cannot pass.
+TEST(GetObjectRequestTest, EachOptionalHeaderHasItsOwnName) {
+  struct Case {
+    std::optional<std::string> GetObjectRequest::*field;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {&GetObjectRequest::ifMatch, "if-match"},
+      {&GetObjectRequest::ifNoneMatch, "if-none-match"},
+      {&GetObjectRequest::kvxClientRequestId, "kvx-client-request-id"},
+      {&GetObjectRequest::range, "range"},
+      {&GetObjectRequest::kvxSseCustomerAlgorithm, "kvx-sse-customer-algorithm"},
+      {&GetObjectRequest::kvxSseCustomerKey, "kvx-sse-customer-key"},
+      {&GetObjectRequest::kvxSseCustomerKeySha256, "kvx-sse-customer-key-sha256"},
+  };
+  for (const auto& c : cases) {
+    GetObjectRequest r = request("ns", "b1", "o");
+    r.*c.field = "value-1";
+    auto req = MakeGetObjectRequest(r, clock);
+    ASSERT_TRUE(req) << c.name << ": " << req.error().message();
+    EXPECT_EQ(req->header.Get(c.name), "value-1") << c.name;
+    for (const auto& other : cases) {
+      EXPECT_EQ(req->header.Has(other.name), other.name == c.name) << c.name << " against " << other.name;
+    }
+    EXPECT_EQ(req->url.rawQuery, "") << c.name;
+  }
+}
+
+TEST(GetObjectRequestTest, EachTextParameterHasItsOwnName) {
+  struct Case {
+    std::optional<std::string> GetObjectRequest::*field;
+    std::string name;
+  };
+  const std::vector<Case> cases = {
+      {&GetObjectRequest::versionId, "versionId"},
+      {&GetObjectRequest::httpResponseContentDisposition, "httpResponseContentDisposition"},
+      {&GetObjectRequest::httpResponseCacheControl, "httpResponseCacheControl"},
+      {&GetObjectRequest::httpResponseContentType, "httpResponseContentType"},
+      {&GetObjectRequest::httpResponseContentLanguage, "httpResponseContentLanguage"},
+      {&GetObjectRequest::httpResponseContentEncoding, "httpResponseContentEncoding"},
+  };
+  for (const auto& c : cases) {
+    GetObjectRequest r = request("ns", "b1", "o");
+    r.*c.field = "value-1";
+    auto req = MakeGetObjectRequest(r, clock);
+    ASSERT_TRUE(req) << c.name << ": " << req.error().message();
+    EXPECT_EQ(req->url.rawQuery, c.name + "=value-1");
+    // What is asked of the response does not change the request's own type.
+    EXPECT_EQ(req->header.Get("Content-Type"), "application/json") << c.name;
+  }
+}
+
 TEST(GetObjectRequestTest, MissingOrEmptyNamesFailInPathOrder) {
   struct Case {
     GetObjectRequest record;
     std::string want;
   };
-  // The last case has two faults, an empty namespace and a missing bucket. The namespace is
-  // reported because it comes first in the path.
+  // The last two cases have two faults each, an empty name and a missing one after it. The empty
+  // name is reported because it comes first in the path.
   const std::vector<Case> cases = {
       {request("ns", "b1", ""), "value cannot be empty for field ObjectName in path"},
+      {request("ns", "", "o"), "value cannot be empty for field BucketName in path"},
+      {request(std::nullopt, "b1", "o"),
+       "can not marshal to path in request for field NamespaceName. Due to can not marshal a nil pointer"},
       {request("ns", std::nullopt, "o"),
        "can not marshal to path in request for field BucketName. Due to can not marshal a nil pointer"},
+      {request("ns", "b1", std::nullopt),
+       "can not marshal to path in request for field ObjectName. Due to can not marshal a nil pointer"},
       {request("", std::nullopt, "o"), "value cannot be empty for field NamespaceName in path"},
+      {request("ns", "", std::nullopt), "value cannot be empty for field BucketName in path"},
   };
   for (const auto& c : cases) {
     auto req = MakeGetObjectRequest(c.record, clock);
-    ASSERT_FALSE(req);
+    ASSERT_FALSE(req) << c.want;
     EXPECT_EQ(req.error().message(), c.want);
   }
 }
@@ -124,7 +184,7 @@
                     {"Kvx-Meta-stage", "prod"},
                     {"ETag", "e1"},
                     {"Last-Modified", "Tue, 15 Nov 1994 08:12:31 GMT"},
-                    {"Time-Of-Archival", "1994-11-15T08:12:31Z"},
+                    {"Time-Of-Archival", "1994-11-16T08:12:31Z"},
                     {"Expires", "1994-11-15T08:12:31.5Z"}});
   GetObjectResponse out;
   ASSERT_TRUE(ReadGetObjectHeaders(h, out));
@@ -132,14 +192,67 @@
   EXPECT_EQ(out.etag, "e1");
   EXPECT_EQ(out.contentLength, 7);
   EXPECT_EQ(out.kvxMeta, (std::map<std::string, std::string>{{"owner", "telvar"}, {"stage", "prod"}}));
-  // 784887151 is 15 November 1994, 08:12:31 UTC, the moment written in all three time headers;
-  // Expires adds half a second, which becomes 500000000 nanoseconds.
+  // 784887151 is 15 November 1994, 08:12:31 UTC, the moment written in Last-Modified. The other two
+  // differ from it, so that crossed fields show: Time-Of-Archival is a day (86400 seconds) later,
+  // and Expires adds half a second, which becomes 500000000 nanoseconds.
   EXPECT_TRUE(out.lastModified == at(784887151));
-  EXPECT_TRUE(out.timeOfArchival == at(784887151));
+  EXPECT_TRUE(out.timeOfArchival == at(784887151 + 86400));
   EXPECT_TRUE(out.expires == at(784887151, 500000000));
   // Headers that were not sent leave their fields unset instead of holding empty strings.
   EXPECT_FALSE(out.contentType);
   EXPECT_FALSE(out.versionId);
+}
+
+// One header at a time, so that a field filled from another field's header
+// cannot pass.
+TEST(GetObjectHeadersTest, EachTextHeaderFillsItsOwnField) {
+  struct Case {
+    std::optional<std::string> GetObjectResponse::*field;
+    std::string header;
+  };
+  const std::vector<Case> cases = {
+      {&GetObjectResponse::kvxClientRequestId, "kvx-client-request-id"},
+      {&GetObjectResponse::etag, "etag"},
+      {&GetObjectResponse::contentRange, "content-range"},
+      {&GetObjectResponse::contentMd5, "content-md5"},
+      {&GetObjectResponse::kvxMultipartMd5, "kvx-multipart-md5"},
+      {&GetObjectResponse::contentType, "content-type"},
+      {&GetObjectResponse::contentLanguage, "content-language"},
+      {&GetObjectResponse::contentEncoding, "content-encoding"},
+      {&GetObjectResponse::cacheControl, "cache-control"},
+      {&GetObjectResponse::contentDisposition, "content-disposition"},
+      {&GetObjectResponse::archivalState, "archival-state"},
+      {&GetObjectResponse::versionId, "version-id"},
+  };
+  for (const auto& c : cases) {
+    GetObjectResponse out;
+    auto r = ReadGetObjectHeaders(headers({{c.header, "value-1"}}), out);
+    ASSERT_TRUE(r) << c.header << ": " << r.error().message();
+    EXPECT_EQ(out.*c.field, "value-1") << c.header;
+    for (const auto& other : cases) {
+      EXPECT_EQ((out.*other.field).has_value(), other.header == c.header)
+          << c.header << " against " << other.header;
+    }
+    EXPECT_EQ(out.kvxRequestId, "") << c.header;
+    EXPECT_TRUE(out.kvxMeta.empty()) << c.header;
+  }
+}
+
+TEST(GetObjectHeadersTest, AbsentHeadersLeaveTheirFieldsAsTheyAre) {
+  GetObjectResponse out;
+  out.etag = "kept";
+  out.contentLength = 3;
+  out.lastModified = at(1);
+  out.timeOfArchival = at(2);
+  out.expires = at(3);
+  auto r = ReadGetObjectHeaders(headers({{"Content-Type", "text/plain"}}), out);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(out.contentType, "text/plain");
+  EXPECT_EQ(out.etag, "kept");
+  EXPECT_EQ(out.contentLength, 3);
+  EXPECT_TRUE(out.lastModified == at(1));
+  EXPECT_TRUE(out.timeOfArchival == at(2));
+  EXPECT_TRUE(out.expires == at(3));
 }
 
 // Every form, and dates past the clock's range: a server's clock set wrong
@@ -176,6 +289,8 @@
                       : c.header == "expires"     ? out.expires
                                                   : out.timeOfArchival;
     EXPECT_TRUE(got == c.want) << c.text;
+    // The other two time fields stay unset.
+    EXPECT_EQ(out.lastModified.has_value() + out.timeOfArchival.has_value() + out.expires.has_value(), 1) << c.text;
   }
 }
 
